The window's context menu opens in the wrong place in several situations. A right click on the title bar shows the program's own menu, or nothing in a window without one, where people expect the system menu with Move and Close. From the keyboard, the menu opens below a whole list instead of at its current line, and near the bottom of the screen it can cover the focused control. It also ignores the system setting for which side menus drop to. Please make it open where Windows users expect, with its commands unchanged.

WM_CONTEXTMENU currently goes straight to showMenu and then returns 0, whatever part of the window was clicked. Windows also sends that message for a right click on the title bar, and DefWindowProcW is what normally answers it with the system menu. Because the case returns 0, DefWindowProcW never gets the chance. A window with a menu shows that menu over its title bar. A window whose m_description.menu is empty shows nothing at all, since showMenu returns at once.

The title bar therefore has to be recognised before showMenu is called. I ask the window itself, by sending it WM_NCHITTEST with the same lParam, because both messages carry packed screen coordinates. If the answer is HTCAPTION or HTSYSMENU, the case breaks out of the switch and the message reaches DefWindowProcW. Nothing is lost for a window that has commands, since its menu items are also in its system menu on Windows.

I considered treating everything other than HTCLIENT as the frame, which would be shorter. That would also catch HTNOWHERE, the answer for a position outside the window, and the borders and caption buttons, where DefWindowProcW may well show nothing. Naming the two title bar codes keeps the change to the place where the system menu is the convention, and the other positions still reach showMenu.

The keyboard has its own problem. When lParam is -1, showMenu takes the rectangle of the focused window and uses its left and bottom as the position. That suits a button, but a list is a tall control and the person is working on one line of it. Suppose the list's screen rectangle runs from (100, 400) to (484, 565) and its current line from (102, 430) to (482, 446). Today the menu opens at (100, 565), well away from that line. With the new lines it opens at (102, 446), directly under it.

The current line comes from LB_GETCURSEL and LB_GETITEMRECT, and it is not always usable. LB_GETCURSEL returns LB_ERR when no line is selected, and a selected line can be scrolled out of sight, in which case its rectangle lies outside the client area. I intersect the line with the client rectangle and fall back to the whole control when nothing remains. A line that is only partly in sight gives its visible part, so the menu never points at something that isn't there. The list messages are sent only when controlOf says the focused control is a List, because other window classes would not understand them.

The bottom edge of the screen is the third case. TrackPopupMenu is given a point but no rectangle, so it does not know what it should avoid. Take a screen 1080 pixels high, a button from y 1000 to y 1025, and a menu 70 pixels high. Opening downwards from 1025 would need 1095, so Windows moves the menu up to fit, and it lands over the button. TrackPopupMenuEx accepts a TPMPARAMS whose rcExclude names the area to keep clear. With TPM_VERTICAL it prefers to move the menu vertically, so here it can open above the button, with its bottom edge at 1000.

I could have measured the menu and the monitor's work area and worked out the flip by hand. That would repeat what the system already does, and it would have to account for several monitors and for menu metrics at each dpi. Passing the rectangle leaves that work to Windows. For a menu opened with the pointer there is no control to protect, so the parameter stays nullptr and the position is still the pointer's.

The last part is the side the menu drops to. SM_MENUDROPALIGNMENT is nonzero where the person has menus open to the left, as tablet settings for right-handed use often do. The present call passes no alignment flag, so its menu always extends to the right of the point. I add TPM_RIGHTALIGN when the metric is set, and for the keyboard I also start from the right edge of the rectangle, so the menu lines up with that side of the control. In the list example the point becomes (482, 446). With the metric at zero, the flags for a pointer menu are exactly the three passed today.

Command handling is untouched. TPM_RETURNCMD is still among the flags, TrackPopupMenuEx returns the chosen ID in the same way, and DestroyMenu still follows before any command runs. If no window of this thread has the focus, m_hwnd still stands in for the control, so that position keeps its left and bottom when menus drop to the right. The helpers need no state in the object, so they can be free functions that take a window handle.

A test should send WM_CONTEXTMENU with a point on the title bar and check that the system menu opens, both for a window with commands and for one without. It should also send lParam -1 with the focus on a button, on a list with a visible current line, and on a list with no selection, and compare the menu's position with the expected rectangle. Placing a window low on the screen checks that the focused control stays uncovered. The left-dropping setting is probably best checked by hand, as it belongs to the whole system.

@@ -66,6 +66,38 @@
     if (shortcut.function > 0)
         return !control && key == static_cast<WPARAM>(VK_F1 + shortcut.function - 1);
     return shortcut.letter && control && key == static_cast<WPARAM>(shortcut.letter);
+}
+
+// Whether the position of a WM_CONTEXTMENU is on the window's title bar, its icon included; the
+// keyboard's, -1, is not.
+bool IsOnTitleBar(HWND window, LPARAM at)
+{
+    if (at == -1)
+        return false;
+    const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, at);
+    return hit == HTCAPTION || hit == HTSYSMENU;
+}
+
+// What a menu asked for from the keyboard opens beside, in screen pixels: the part in sight of a
+// list's current line, or else the whole control.
+RECT MenuAnchor(HWND control, bool isList)
+{
+    RECT whole{};
+    GetWindowRect(control, &whole);
+    if (!isList)
+        return whole;
+    const LRESULT current = SendMessageW(control, LB_GETCURSEL, 0, 0);
+    RECT line{};
+    if (current == LB_ERR
+        || SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(&line)) == LB_ERR)
+        return whole;
+    RECT client{};
+    GetClientRect(control, &client);
+    RECT inSight{};
+    if (!IntersectRect(&inSight, &line, &client)) // scrolled away
+        return whole;
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&inSight), 2);
+    return inSight;
 }
 
 std::wstring RegisterWindowClass(std::string_view name, WNDPROC procedure)
@@ -207,8 +239,9 @@
               {item.rcItem.left, item.rcItem.top});
 }
 
-// The menu under the pointer, or, asked for from the keyboard (lParam -1), under the
-// focused control; its command runs once the menu has closed.
+// The menu at the pointer, or, asked for from the keyboard (lParam -1), beside the focused
+// control or a focused list's current line, which it leaves uncovered; its command runs
+// once the menu has closed.
 void Window::showMenu(LPARAM at)
 {
     if (m_description.menu.empty())
@@ -216,16 +249,27 @@
     // Each half is a signed 16-bit coordinate; the short cast keeps positions left of or above the
     // primary screen negative.
     POINT where{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    // The person's setting for the side menus drop to.
+    const bool dropsLeft = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    if (dropsLeft)
+        flags |= TPM_RIGHTALIGN;
+    TPMPARAMS beside{};
+    beside.cbSize = sizeof beside;
     if (at == -1) {
-        RECT focused{};
-        GetWindowRect(GetFocus() ? GetFocus() : m_hwnd, &focused);
-        where = {focused.left, focused.bottom};
+        HWND focus = GetFocus();
+        const Control* focused = controlOf(focus);
+        const RECT anchor = MenuAnchor(focus ? focus : m_hwnd, focused && focused->kind == ControlKind::List);
+        where = {dropsLeft ? anchor.right : anchor.left, anchor.bottom};
+        // With no room below the anchor, the menu opens above it rather than over it.
+        beside.rcExclude = anchor;
+        flags |= TPM_VERTICAL;
     }
     HMENU menu = CreatePopupMenu();
     for (std::size_t item = 0; item < m_description.menu.size(); ++item)
         AppendMenuW(menu, MF_STRING, kFirstMenuId + item, MenuText(m_description.menu[item]).c_str());
     const UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, where.x, where.y, 0, m_hwnd, nullptr));
+        TrackPopupMenuEx(menu, flags, where.x, where.y, m_hwnd, at == -1 ? &beside : nullptr));
     DestroyMenu(menu);
     // TPM_RETURNCMD hands back the chosen ID instead of posting it, so the command runs after
     // DestroyMenu; an ID outside this menu's range does nothing.
@@ -327,6 +371,10 @@
             m_program.cancelled(m_description);
         return 0;
     case WM_CONTEXTMENU: // from a control with no menu of its own, or the window itself
+        // The title bar's menu is the system menu, which DefWindowProcW opens and which holds
+        // the window's commands too.
+        if (IsOnTitleBar(m_hwnd, lParam))
+            break;
         showMenu(lParam);
         return 0;
     case WM_SYSCOMMAND: {
